Entity text only understands numeric character references in decimal, so "&#x2192;" or "&#XE9;" comes through as literal text instead of an arrow or an accented letter. Read hexadecimal references of up to four digits as characters too, because HTML from elsewhere often uses them.

EntityUnit recognises a numeric reference by the leading "#" and hands everything after it to EntityNumber, which reads decimal and returns 0 when the text is not a number. For "&#x2192;" the name is "#x2192", so EntityNumber gets "x2192", which starts with a letter, and the result is 0. EntityUnit uses 0 to mean that there is no such entity, so the caller probably keeps the ampersand and the rest as ordinary text. The decimal form "&#8594;" names the same character and gives 0x2192.

I want a separate hexadecimal reader, chosen in EntityUnit when the character after "#" is "x" or "X", ahead of the existing decimal line. Teaching EntityNumber both bases would mix two sets of rules, because it reads a signed 16-bit number and the hexadecimal form needs no sign. The decimal line stays as it is, so "#233" still gives 233. HtmlToUtf16 serves the kTextEntities conversion, so that path gains the new form as well. Utf16ToHtml can go on writing decimal numbers, since both forms are readable.

The length limit needs care. Four hexadecimal digits reach every 16-bit unit, while kEntityNameMax is 7 and so leaves room for five digits after "#x". Accepting five would turn "#x1F600" into 0xF600, a different character, once the value is cut to 16 bits. I therefore return 0 for more than four digits, as EntityUnit does today for that name. A character that is not a hexadecimal digit also gives 0, so "#x21G2" is refused whole and not read as 0x21. "#x" without digits and "#x0" both come out as 0 too.

With the new reader, "#x2192" gives 0x2192 and "#XE9" gives 0xE9, where both give 0 now. Capital and small digits have to give the same value, so "#xe9" matches "#xE9". A test should pin those, along with "#x1F600", "#x" and "#x21G2" still giving 0 and "#233" still giving 233. Two references in a row, such as "&#xD83D;&#xDE00;", should yield the two surrogate units in order, because each one fits in four digits.

@@ -15,6 +15,22 @@
 
 constexpr int kEntityNameMax = 7;
 
+// The digits of a hexadecimal entity ("E9" from "#xE9"), capital or small; 0 when not a number.
+char16_t EntityHexUnit(const char* digits, int length) {
+  // Four digits reach every unit. A longer number counts as no entity, so that "1F600" is not
+  // cut down to 0xF600.
+  if (length > 4) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    char c = digits[i];
+    char small = char(c | 0x20);
+    if (c >= '0' && c <= '9') value = value * 16 + uint32_t(c - '0');
+    else if (small >= 'a' && small <= 'f') value = value * 16 + uint32_t(small - 'a' + 10);
+    else return 0;
+  }
+  return char16_t(value);
+}
+
 // A decimal entity ("#233") reads as a signed 16-bit number; 0 when not a number.
 int16_t EntityNumber(const char* digits, int length) {
   uint32_t value = 0;
@@ -30,6 +46,8 @@
 
 // The unit an entity name stands for, 0 when none.
 char16_t EntityUnit(const char* name, int length) {
+  // "#x" or "#X" starts a hexadecimal number, any other "#" a decimal one.
+  if (length > 1 && name[0] == '#' && (name[1] | 0x20) == 'x') return EntityHexUnit(name + 2, length - 2);
   if (length > 0 && name[0] == '#') return char16_t(uint16_t(EntityNumber(name + 1, length - 1)));
   // The entry with point 0 ends the table. Names must match in length and in case.
   for (int i = 0; EntityTable[i].point != 0; ++i)
